The tests for `go perft` and `speed` repeat the same checks by hand. Each place that waits for the program to end decodes the wait status itself, and each place that expects a finished `speed` count parses two lines into its own variables. When the program ends badly, the failure does not give its exit code or signal. Please state each of these expectations once, so that the tests stay consistent and short. A failed exit check should say how the program ended, and a failed `speed` check should quote the output. The tests must still accept and reject the same program behaviour.

Two expectations are written out by hand again and again in these tests. The first is that the program ends by itself with exit code 0. The second is that a finished `speed` count prints two lines with the same known number of nodes. Neither is hard to read once, but each copy carries its own variables, and a later correction to one copy can easily miss the others.

The exit expectation stands in four tests: after `quit` during `go perft`, after the end of input during `go perft`, and in the same two situations for `speed`. Each time there is an `int status = -1`, a `wait_exit(5000, &status)` and a line that combines `WIFEXITED` with `WEXITSTATUS`. The only difference is that the two `quit` cases add a message and the two end-of-input cases do not.

The failure output of that pattern is also weak. If the program ends with exit code 1, the usual wait status on Linux is 256. The first check passes, and the second reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. The code 1 appears nowhere, and a crash by a signal produces exactly the same text. For a test that drives another process, that is the first thing I want to know.

A time-out has the opposite problem. `wait_exit` returns false, and `status` probably still holds -1, because there is no wait status to store yet. On Linux `WIFEXITED(-1)` is false, so the second check fails as well. One cause then gives two failures, and the second looks as if the program had ended badly when it has not ended at all.

I therefore want one function, `exits_cleanly`, that returns a `::testing::AssertionResult`. It keeps the limit of 5000 ms and separates three failures: the program still runs, a signal ended it, or it ended with another exit code. With wait status 256 it now says that the program ended with exit code 1. With status 0 it succeeds, as the two separate checks do today.

A void helper with `EXPECT_TRUE` inside would be the obvious alternative. I decide against it because Google Test would then report the line inside the helper, and with four callers I would need a `SCOPED_TRACE` to find the right one. An `AssertionResult` leaves the `EXPECT_TRUE` in the test itself, so the reported line is that of the caller, and the caller can still append its own message.

The messages of the two `quit` cases need new wording. "quit did not end go perft" is right for a time-out, but the combined check also fails when `quit` does end the program and the exit code is wrong. There the old text would contradict the explanation beside it. "after quit during go perft" and "after quit during speed" only name the situation, and `exits_cleanly` supplies the reason. The end-of-input cases need no message of their own.

The `speed` expectation is repeated in three tests, with 835, 8902 and 197281 nodes. Each declares `first` and `second`, calls `is_speed_line` twice in one condition, and compares both variables with the same number. The out parameter of `is_speed_line` is what forces these variables on every caller. It also leaves a trap: since the calls are joined by `&&`, a bad first line means that `second` is never set, and both comparisons then fail on -1.

I turn the parser into `speed_nodes`, which returns the count, or -1 when the line does not have the expected form. An optional return value would be possible too, but -1 already is the starting value of these counters, and no caller accepts a negative count. The format string and the `tail` character stay as they are, so a line with anything after the last number gives four fields and is still rejected. The interrupted count then needs a single check, that `speed_nodes(*partial)` is greater than 0, which covers both the form of the line and the positive count.

On top of it, `is_speed_answer` takes the lines and the expected number of nodes. It requires exactly two lines and then compares each of them. Suppose `speed 2` answers with one correct line and then `info time 0 nodes 836 nps 0`. Today the form check passes and the last comparison reports 836 against 835. With `is_speed_answer` the single failure says that this is not a speed line with 835 nodes and quotes the whole line. For two lines that both contain 835, both versions pass.

The test at the end of input cannot simply pass `e.sync()`, because standard input is closed by then and `sync` works by sending `isready`. It has to keep its two `read_line(60000)` calls and the `ASSERT_TRUE(a && b)`, which protects the dereferences. After that it can hand `{*a, *b}` to the same function. This is why `is_speed_answer` accepts lines instead of reading them from the process itself.

The loop over refused `speed` depths has a smaller form of the same awkwardness. It asserts one line and then compares `lines[0]` with the exact message. Comparing the result of `e.sync()` with a `Lines` that holds this one message says both things at once, and a failure prints everything that came back. I keep the comparison exact and do not relax it to a prefix, because the present check demands the full text.

The flow after a failure changes slightly. A wrong number of lines from a finished `speed` count stops the test today, whereas with `EXPECT_TRUE` the test goes on to the checks that follow. That is safe, since nothing later reads those lines. In the refusal loop I use `ASSERT_EQ`, so a program that no longer answers still stops the test at once, and a wrong text now stops it too. In all these cases the test fails either way.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the two-line answer with its exact count, the positive count after `stop`, the refusal text, and exit code 0 within 5000 ms. To check the new failure texts, it is worth changing an expected count locally for a moment and reading the output. `sys/wait.h` is already needed for the present macros and also provides `WIFSIGNALED` and `WTERMSIG`, so no further include is required.

@@ -53,6 +53,19 @@
   long long s = 0;
   for (const auto& [move, n] : d) s += n;
   return s;
+}
+
+// Whether the program ends by itself within 5 seconds, with exit code 0; if not, the result
+// says how it ended.
+::testing::AssertionResult exits_cleanly(EngineProcess& e) {
+  int status = -1;
+  if (!e.wait_exit(5000, &status))
+    return ::testing::AssertionFailure() << "the program still runs after 5 seconds";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the program";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class TreeCount : public ::testing::TestWithParam<const char*> {};
@@ -148,9 +161,7 @@
   EXPECT_EQ(b.total, 600);
   e.send("go perft 8");
   e.send("quit");
-  int status = -1;
-  EXPECT_TRUE(e.wait_exit(5000, &status)) << "quit did not end go perft";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(e)) << "after quit during go perft";
   EXPECT_EQ(e.error_output(), "");
 }
 
@@ -165,19 +176,28 @@
   ASSERT_TRUE(a.complete);
   EXPECT_EQ(a.moves.size(), 20u);
   EXPECT_EQ(a.total, 197281);
-  int status = -1;
-  EXPECT_TRUE(e.wait_exit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TreeCount, ::testing::Values("quenfel32", "quenfel64"));
 
-bool is_speed_line(const std::string& l, long long* nodes) {
+// The count in one line of speed, or -1 for any other line.
+long long speed_nodes(const std::string& l) {
   long long t = -1, n = -1, nps = -1;
   char tail = 0;
-  if (std::sscanf(l.c_str(), "info time %lld nodes %lld nps %lld%c", &t, &n, &nps, &tail) != 3) return false;
-  *nodes = n;
-  return true;
+  const int fields = std::sscanf(l.c_str(), "info time %lld nodes %lld nps %lld%c", &t, &n, &nps, &tail);
+  return fields == 3 ? n : -1;
+}
+
+// Whether these are the lines of a finished speed: two of them, each with this many nodes.
+::testing::AssertionResult is_speed_answer(const Lines& lines, long long nodes) {
+  if (lines.size() != 2)
+    return ::testing::AssertionFailure() << "not two lines: " << ::testing::PrintToString(lines);
+  for (const std::string& l : lines) {
+    if (speed_nodes(l) != nodes)
+      return ::testing::AssertionFailure() << "not a speed line with " << nodes << " nodes: " << l;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // speed N counts N plies: a depth the history of the position cannot hold (or that no count
@@ -187,17 +207,10 @@
   e.send("position startpos moves e2e4 e7e5");
   for (const char* speed : {"speed 1025", "speed 99999999999999999999", "speed 31"}) {
     e.send(speed);
-    const Lines lines = e.sync();
-    ASSERT_EQ(lines.size(), 1u) << speed;
-    EXPECT_EQ(lines[0], "info string speed needs a depth of at most 30") << speed;
+    ASSERT_EQ(e.sync(), Lines{"info string speed needs a depth of at most 30"}) << speed;
   }
   e.send("speed 2");
-  const Lines lines = e.sync();
-  long long first = -1, second = -1;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(is_speed_line(lines[0], &first) && is_speed_line(lines[1], &second)) << lines[0] << " / " << lines[1];
-  EXPECT_EQ(first, 835);
-  EXPECT_EQ(second, 835);
+  EXPECT_TRUE(is_speed_answer(e.sync(), 835));
   EXPECT_EQ(e.error_output(), "");
 }
 
@@ -213,24 +226,15 @@
   const auto partial = e.read_line(5000);
   ASSERT_TRUE(note && partial) << "stop did not end speed";
   EXPECT_EQ(*note, "info string speed stopped: the count below is not complete");
-  long long nodes = -1;
-  EXPECT_TRUE(is_speed_line(*partial, &nodes)) << *partial;
-  EXPECT_GT(nodes, 0);
+  EXPECT_GT(speed_nodes(*partial), 0) << *partial;
   EXPECT_TRUE(e.sync().empty());
   // The position is as before the count.
   e.send("speed 3");
-  const Lines full = e.sync();
-  long long first = -1, second = -1;
-  ASSERT_EQ(full.size(), 2u);
-  EXPECT_TRUE(is_speed_line(full[0], &first) && is_speed_line(full[1], &second));
-  EXPECT_EQ(first, 8902);
-  EXPECT_EQ(second, 8902);
+  EXPECT_TRUE(is_speed_answer(e.sync(), 8902));
   // quit ends the program during a count.
   e.send("speed 9");
   e.send("quit");
-  int status = -1;
-  EXPECT_TRUE(e.wait_exit(5000, &status)) << "quit did not end speed";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(e)) << "after quit during speed";
   EXPECT_EQ(e.error_output(), "");
 }
 
@@ -239,15 +243,10 @@
   e.send("position startpos");
   e.send("speed 4");
   e.close_stdin();
-  long long first = -1, second = -1;
   const auto a = e.read_line(60000), b = e.read_line(60000);
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(is_speed_line(*a, &first) && is_speed_line(*b, &second)) << *a << " / " << *b;
-  EXPECT_EQ(first, 197281);
-  EXPECT_EQ(second, 197281);
-  int status = -1;
-  EXPECT_TRUE(e.wait_exit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(is_speed_answer({*a, *b}, 197281));
+  EXPECT_TRUE(exits_cleanly(e));
 }
 
 }  // namespace
